The workbook tests have no expected sheet order for a run that carries comparisons. Check that the comparison sheets come after the regular tables in a full export, that a risk analysis not run gets no sheet, and that asking for it by name is refused.

all_sheet_names builds the expected tab names from ALL_SHEETS alone, so it can only describe a workbook without comparisons. The exporter promises more: without a table list it also writes the comparison sheets the run has, after the regular tables. A SampleRun leaves its comparisons null unless a test assigns them, so the order of the longer workbook has to be checked with a run that has them set.

I give all_sheet_names a with_comparisons parameter that defaults to false and appends the names from COMPARISON_SHEETS when it is true. A second helper would repeat the same loop, and literal tab names would duplicate what table_sheet_name already answers. The default keeps a call without an argument on the same list as today. The comment above the helper speaks only of ALL_SHEETS, so it has to mention the longer list as well.

ALL_SHEETS holds 18 tables and COMPARISON_SHEETS holds four. Today the helper can give only the 18 names; all_sheet_names(true) gives 22, with the scenario comparison, the sensitivities, the risk analysis and the case comparison at the end. The new test assigns sample_comparisons() to its own SampleRun, exports to a real file and compares the names read back, so both a missing sheet and a wrong order fail.

The other case is a comparison that has not been run, which the export interface represents as a null member. Setting "risk" to null should leave 21 sheets: the same list without the tab for 风险分析, in otherwise unchanged order. Asking for that table explicitly is different, because silently omitting a requested sheet would mislead the user; the interface documents an InputError there, and the test pins that down too. I check only the exception type, since the interface does not spell out the message for this case.

@@ -42,10 +42,13 @@
 }
 
 // Tab names are the English ones in whatever language the cells are written, so one expected list
-// serves for the order of ALL_SHEETS.
-std::vector<std::string> all_sheet_names() {
+// serves for the order of ALL_SHEETS. A run with every comparison has those of COMPARISON_SHEETS
+// after them.
+std::vector<std::string> all_sheet_names(bool with_comparisons = false) {
   std::vector<std::string> names;
   for (auto t : ALL_SHEETS) names.emplace_back(table_sheet_name(t));
+  if (with_comparisons)
+    for (auto t : COMPARISON_SHEETS) names.emplace_back(table_sheet_name(t));
   return names;
 }
 
@@ -106,6 +109,23 @@
   for (const auto& s : book.sheets) EXPECT_FALSE(s.has_formula()) << s.name;
   // Nothing but the workbook is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+}
+
+TEST(ExportWorkbook, ComparisonSheetsFollowTheTablesWhenTheRunHasThem) {
+  SampleRun run;
+  run.comparisons = testing::sample_comparisons();
+  TempDir dir;
+  const auto path = dir / "comparisons.xlsx";
+  export_workbook(run.run(), path);
+  EXPECT_EQ(read_workbook(path).sheet_names(), all_sheet_names(true));
+  // A comparison that was not run is null: the full export leaves its sheet out, while asking for
+  // it by name is an error.
+  run.comparisons["risk"] = nullptr;
+  export_workbook(run.run(), path);
+  auto expected = all_sheet_names(true);
+  std::erase(expected, table_sheet_name("风险分析"));
+  EXPECT_EQ(read_workbook(path).sheet_names(), expected);
+  EXPECT_THROW(export_workbook(run.run(), path, {"bi", {"风险分析"}, {}, {}}), InputError);
 }
 
 TEST(ExportWorkbook, EveryVariantWritesTheChosenSheetsWithItsMoneyScale) {
